When a document's outcome is fatal, no further document can be worked on. The other threads still go on converting the inputs behind it until that outcome's turn comes, and their finished outcomes are kept in memory meanwhile. That is wasted work, and it can leave outputs that nobody expects after a fatal failure. Once a fatal outcome is known, no input behind it should be begun, and results behind it should not be kept. Documents before it must still be handed over in order, then the fatal one as the last, also without threads, even if `take` returns normally.

`Outcome::fatal` is documented as the reason why no further document can be worked on. The queue does not look at it at all. `Put` moves every outcome into the ring in the same way, and wakes the calling thread only if the index equals `taken_`. A fatal outcome therefore has no effect until the calling thread reaches it in order and `take` reacts to it, probably by rethrowing the exception.

Until then `Claim` keeps giving out work. Its only conditions are that the queue is not stopped, that `claimed_` has not reached `inputs_`, and that there is room in the ring. If an early document is slow, or `take` is slow because it writes to a pager, the threads can fill the whole ring with documents behind the fatal one. When outputs go to a folder, each of these probably leaves a file that belongs to a run which has already failed.

Take 4 jobs and 1000 inputs, which gives a ring of 64 places. Input 0 is slow, so `taken_` is 0, and input 5 ends with a fatal outcome while `claimed_` is 9. Under the present lines the threads go on claiming until `claimed_` is 64. As inputs 0 to 4 are handed over, `taken_` rises to 5 and `claimed_` may rise to 69. Up to 60 inputs are begun after the failure is already known.

With the new lines, `Put` for index 5 sets `end_` to 6. `claimed_` is 9, so every later `Claim` finds nothing left and its thread ends. Inputs 6, 7 and 8 were begun before the failure was known. They are allowed to finish, but their outcomes are dropped, whether they are in the ring already or arrive later. Inputs 0 to 4 are still taken in order, and input 5 follows them as the last one.

The simplest alternative is to call `Stop` when a fatal outcome arrives, but that is wrong. `Stop` makes `AwaitTurn` throw for everybody, including a large document in front of the fatal one that is waiting for its turn to write. That document would fail with `operation_canceled`, although nothing is wrong with it. What is needed is a boundary in the order of the inputs, and the count in `inputs_` already is one. I let it shrink and call it `end_`, because it is no longer simply the number of inputs.

Because the boundary can move below `claimed_`, the equality test in `Claim` no longer works. With `claimed_` at 9 and the boundary at 6, `claimed_ == inputs_` would never become true, and the threads would go on. The test has to be `claimed_ >= end_`. It is needed in the wait predicate, after the wait and when threads are started, so I put it together with `stopped_` into one private function, `NoneLeft`.

Two documents can be fatal independently of each other. If input 7 fails first, `end_` becomes 8. If input 5 fails afterwards, it is still in front of the boundary, and `end_` becomes 6. In the opposite order, input 7 arrives when `end_` is 6, and `Put` returns before it looks at `fatal`. The boundary can therefore only move forward to an earlier input, and the first fatal outcome in input order is the one that `take` sees.

A document larger than `DocumentOutput::kMostHeld` calls `awaitTurn` before it writes. If it lies behind a fatal one, its turn never comes. `AwaitTurn` therefore also gives up when the index is not in front of `end_`, with the same `OutputFailure` that it throws after `Stop`. `Convert` is noexcept and probably stores this exception as `fatal`. That does no harm, since `Put` drops the outcome because of its index.

Dropping what is already in the ring is worthwhile because the fatal outcome may wait for a long time behind a slow document, and each outcome may hold up to a megabyte of output. The loop in `EndBehind` runs from the new `end_` to `claimed_`. All claimed indexes that are not yet taken lie within one ring length of `taken_`, so no two of them share a place, and the loop cannot reset an outcome in front of the boundary. The fatal outcome itself is stored after the loop.

`EndBehind` has to wake all waiters on `room_` and on `turn_`. Threads that wait for room have to learn that no input is left, and large documents behind the boundary have to give up their wait. The calling thread needs no additional signal: it waits for the place of `taken_`, which is never behind the boundary, and `Put` notifies it as before.

The calling thread has to change as well. If `take` returned normally from a fatal outcome, the loop in `ConvertAll` would call `Take` for an input that nobody will convert, and would wait forever. The loop therefore has to end after a fatal outcome. `ConvertHere` has to do the same, so that one job and several jobs give the same sequence. `HandOver` holds this rule for both. It reads `fatal` before it calls `take`, because `take` gets a mutable reference and may move the exception out.

While `Workers` starts its threads, the first ones are already working, and one of them may meet a fatal document. Another thread would then be started only to end at once, so the loop also asks `HasMore`. At the first pass nothing is claimed and `ConvertAll` has at least two inputs, so the first thread is always attempted. `None` therefore still means that the system allowed no thread.

For a run without a fatal outcome nothing changes in what `take` receives. `end_` stays at the number of inputs, no index reaches it, and every outcome is stored and handed over in order. A caller notices a difference only after a fatal outcome: fewer later inputs are converted, and `ConvertAll` returns after that outcome if `take` does not throw. Documents that are being converted at that moment are not interrupted, and the destructor of `Workers` joins their threads.

A test should use several jobs, a slow first input and a fatal one shortly behind it, with a `take` that only records what it gets. It should check that the recorded inputs are exactly those up to and including the fatal one, in order, and that the call returns. The same inputs with one job should give the same record. A third case should put a document of more than a megabyte behind the fatal one, so that a thread waiting in `AwaitTurn` is covered, and a fourth should have two fatal inputs and expect the earlier one to be the last.

@@ -17,31 +17,43 @@
 
 constexpr std::size_t kWaitingPerThread = 16;
 
-// Threads take the next input; finished ones lie in a ring until their turn comes.
+// Threads take the next input; finished ones lie in a ring until their turn comes. A fatal
+// outcome is the last one: no input behind it is begun any more, and what becomes of those that
+// were begun already is dropped. The inputs before it are not affected.
 class Queue {
  public:
-  Queue(std::size_t inputs, std::size_t places) : inputs_(inputs), ring_(places) {}
+  Queue(std::size_t inputs, std::size_t places) : end_(inputs), ring_(places) {}
+
+  // Whether there is an input to work on that no thread has claimed.
+  bool HasMore() {
+    const std::lock_guard lock(mutex_);
+    return !NoneLeft();
+  }
 
   // The next input to work on; nothing when there are no more.
   std::optional<std::size_t> Claim() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock,
-               [&] { return stopped_ || claimed_ == inputs_ || claimed_ < taken_ + ring_.size(); });
-    if (stopped_ || claimed_ == inputs_) return std::nullopt;
+    room_.wait(lock, [&] { return NoneLeft() || claimed_ < taken_ + ring_.size(); });
+    if (NoneLeft()) return std::nullopt;
     return claimed_++;
   }
 
+  // Keeps the outcome of a claimed input until its turn, unless one before it was fatal.
   void Put(std::size_t index, Outcome outcome) {
     const std::lock_guard lock(mutex_);
+    if (index >= end_) return;
+    if (outcome.fatal) EndBehind(index);
     ring_[index % ring_.size()] = std::move(outcome);
     if (index == taken_) finished_.notify_one();
   }
 
-  // Waits until all inputs before this one are done with.
+  // Waits until all inputs before this one are done with. Throws OutputFailure when its turn
+  // does not come any more.
   void AwaitTurn(std::size_t index) {
     std::unique_lock lock(mutex_);
-    turn_.wait(lock, [&] { return stopped_ || taken_ == index; });
-    if (stopped_) throw OutputFailure(std::make_error_code(std::errc::operation_canceled));
+    const auto inVain = [&] { return stopped_ || index >= end_; };
+    turn_.wait(lock, [&] { return inVain() || taken_ == index; });
+    if (inVain()) throw OutputFailure(std::make_error_code(std::errc::operation_canceled));
   }
 
   // Waits for the outcome whose turn it is.
@@ -70,11 +82,24 @@
   }
 
  private:
+  // Both are to be called with the mutex held.
+  bool NoneLeft() const { return stopped_ || claimed_ >= end_; }
+
+  // Makes this input, which lies before the end, the last one.
+  void EndBehind(std::size_t index) {
+    end_ = index + 1;
+    for (std::size_t behind = end_; behind < claimed_; ++behind) {
+      ring_[behind % ring_.size()].reset();
+    }
+    room_.notify_all();
+    turn_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable room_;
   std::condition_variable finished_;
   std::condition_variable turn_;
-  std::size_t inputs_;
+  std::size_t end_;  // behind the last input to hand over; may come to lie before claimed_
   std::size_t claimed_ = 0;
   std::size_t taken_ = 0;
   bool stopped_ = false;
@@ -112,7 +137,7 @@
     try {
       const Reserve reserve;
       threads_.reserve(count);
-      while (threads_.size() < count) threads_.emplace_back(convert);
+      while (threads_.size() < count && queue.HasMore()) threads_.emplace_back(convert);
     } catch (const std::system_error &) {
       return;  // as many as the system allows do the work
     } catch (const std::bad_alloc &) {
@@ -132,11 +157,19 @@
   std::vector<std::thread> threads_;
 };
 
+// Gives the outcome to `take`. Whether further documents can be worked on after it.
+bool HandOver(const std::function<void(const Input &, Outcome &)> &take, const Input &input,
+              Outcome &outcome) {
+  const bool fatal = outcome.fatal != nullptr;  // looked at first: `take` may move it away
+  take(input, outcome);
+  return !fatal;
+}
+
 void ConvertHere(const Work &work, const std::function<void(const Input &, Outcome &)> &take) {
   Converter converter(work);
   for (const Input &input : work.inputs.list) {
     Outcome outcome = converter.Convert(input, [] {});
-    take(input, outcome);
+    if (!HandOver(take, input, outcome)) return;
   }
 }
 
@@ -150,7 +183,7 @@
   if (workers.None()) return ConvertHere(work, take);
   for (const Input &input : work.inputs.list) {
     Outcome outcome = queue.Take();
-    take(input, outcome);
+    if (!HandOver(take, input, outcome)) return;  // no outcome comes behind a fatal one
     queue.Next();
   }
 }
